The file writer promises that a replaced file keeps the old one's attributes and its creation time, but the tests check only the attributes. If saving over a picture reset its creation date, the suite would still pass, and pictures sorted by that date would lose their place. Please cover the creation time too, including when the same picture is saved twice in a row.

The contract of `writeFileSafely` says that the new file keeps the old one's attributes and creation time. The checks after a replace of `hidden.jpg` read the bytes back, test `FILE_ATTRIBUTE_HIDDEN` through `attributesOf` and list the folder. `attributesOf` returns only the `DWORD` from `GetFileAttributesW`, which carries no times, so the second half of that promise goes unchecked there. The promise is easy to break, because the bytes go to a temporary file that is renamed over the target, and a freshly made file normally has a creation time of its own.

I want a separate test instead of more checks on the hidden picture, so that a failure says directly which property was lost. It needs two small helpers next to `attributesOf`. One reads the creation time with `GetFileAttributesExW` and returns it as a single 64-bit count, or `std::nullopt` when the file cannot be queried. The other sets it with `SetFileTime`, through a handle opened only for `FILE_WRITE_ATTRIBUTES`. A plain number is easier to compare and to read in a failure message than a `FILETIME` with two halves.

The old file has to be dated well into the past. If the test only noted the creation time that the file got a moment earlier, a wrong result would differ by very little, and on a file system with coarse timestamps it might not differ at all. I take the start of 2001 in UTC, which is 146097 days after the start of 1601, or 126227808000000000 units of 100 nanoseconds. It is a whole second, so rounding to a coarser timestamp should not disturb it. The test still asserts that the date reads back exactly before the writer runs, which also stops the test if the setup helper failed, since an `ASSERT_TRUE` inside a helper only leaves that helper.

Suppose the writer left the replaced file with the time of the save. With the present checks, `hidden.jpg` still has the right bytes, the hidden bit and the right name, so everything passes. With the new test, `creationTimeOf` gives a number larger than 126227808000000000 for `dated.jpg`, and the comparison fails. When the writer keeps its promise, the result is exactly that number after each save.

Saving twice matters because the second save replaces a file that the writer itself made, so the date has to pass through two replacements. Each round writes different bytes and reads them back, so a save that did nothing cannot pass merely because the old date is still there. One limit remains: Windows can hand the creation time of a name that has just been removed to a new file under the same name, so the test probably cannot tell whether the writer or the file system preserved the date. It pins down the outcome, which is what the contract promises.

@@ -521,6 +521,22 @@
 
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
+// In units of 100 nanoseconds since the start of 1601 (UTC), as `FILETIME` counts.
+std::optional<std::uint64_t> creationTimeOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime;
+}
+
+// Takes the same units as `creationTimeOf` gives.
+void setCreationTime(const std::wstring& path, std::uint64_t time) {
+    UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    const FILETIME created{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    ASSERT_TRUE(SetFileTime(file.get(), &created, nullptr, nullptr));
+}
+
 TEST(FileWriterTest, ReadOnlyPictureIsNeverReplaced) {
     TempFolder folder;
     ASSERT_TRUE(folder.created());
@@ -557,6 +573,26 @@
     // The hidden attribute carries over to the replaced file.
     EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(folder.names(), Names{L"hidden.jpg"});
+}
+
+TEST(FileWriterTest, ReplacedPictureKeepsItsCreationTime) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::wstring target = folder / L"dated.jpg";
+    put(target, pattern(100, 1));
+    // The start of 2001, 146097 days after the start of 1601: far from the time of the save.
+    constexpr std::uint64_t kCreated = std::uint64_t{146097} * 24 * 60 * 60 * 10'000'000;
+    setCreationTime(target, kCreated);
+    ASSERT_EQ(creationTimeOf(target), kCreated) << "the file system keeps no such time";
+
+    // The second save replaces a file that the writer itself made.
+    for (const unsigned seed : {2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const Bytes bytes = pattern(200, seed);
+        EXPECT_TRUE(writeFileSafely(target, bytes));
+        EXPECT_EQ(readAll(target), bytes);
+        EXPECT_EQ(creationTimeOf(target), kCreated);
+    }
 }
 
 TEST(FileWriterTest, NamesThatAreNoFileFail) {
